The test for failing operation-state reads spells out the same checks for four failures. It also leaves the last one, where the state grows but the module answers OK, without a check on the number of module calls, so a retry there would go unnoticed. State the shared expectations once, hold all four failures to an exact call count, and let a failed check say which case it belongs to.

GetOperationStateFailures runs getOperationState() through four failures: the length query fails with 0x90, the fetch fails with 0x91, the state grows between the two calls, and the state grows while the module answers CKR_OK. Each time it repeats the same expectations by hand: a null result, then the raised code. The first three also compare the count of C_GetOperationState calls, but the fourth stops after EXPECT_RAISED_CODE(CKR_BUFFER_TOO_SMALL). The comment "raised, never retried" is therefore backed by a count only for the variant before it.

I put the three expectations into one fixture helper, expectStateFailure, which takes a case name, the expected code and the expected number of module calls. The fourth case then cannot leave the count out. A table of cases with a loop is the other obvious form, but the setups differ in kind: one sets rv, one fills rvQueue, and two rely on operationStateSecondCall. A table would need a function per row or several mostly empty columns. Keeping each setup as plain statements next to its comment reads better, and only the repeated checks move.

The detail that needs care is the count. The fourth case deliberately runs on the mock left by the third, without mock_reset(), because it changes only the module's answer. An absolute count would be 4 there, which says little to a reader. The helper therefore reads the count before the call and compares the difference. It never resets the mock itself, so the later count cannot be smaller than the earlier one and the unsigned subtraction is safe. The order of the checks stays as it is: EXPECT_RAISED_CODE takes and clears the pending exception before the recorded calls are counted.

Take the first case: the count goes from 0 to 1, so the old comparison with 1 and the new difference of 1 agree. In the fourth case the count starts at 2 from the preceding case and ends at 4, and the difference is 2. Today that value is not looked at. If the native method retried there and still ended in CKR_BUFFER_TOO_SMALL after four calls, the present checks would pass, whereas the new comparison sets 4 against 2 and fails. With the bridge as it stands, 2 is the right number: the length query reports 3 bytes, the fetch reports 4 for that room, and the code is raised from that comparison.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. SCOPED_TRACE with the case name makes up for that. The expectations stay non-fatal, so one failing case does not hide the ones after it. The answers set on the mock and the expected codes are unchanged, and nothing outside the test code has to follow.

@@ -75,6 +75,16 @@
         methodOf(session, "setOperationState",
                  "([BLcom/ostrel/pkcs11/nat/NativePKCS11Object;Lcom/ostrel/pkcs11/nat/NativePKCS11Object;)V"),
         state, encryptionKey, authenticationKey);
+  }
+  // Expects getOperationState to return null with this code raised, after exactly this many calls
+  // of C_GetOperationState. Only the calls made in here are counted, so a test can try several
+  // failures without resetting the mock. The name tells the cases apart in a failure report.
+  void expectStateFailure(const char* name, CK_RV code, size_t moduleCalls) {
+    SCOPED_TRACE(name);
+    const size_t before = mockCallCount("C_GetOperationState");
+    EXPECT_EQ(nullptr, getOperationState());
+    EXPECT_RAISED_CODE(code);
+    EXPECT_EQ(moduleCalls, mockCallCount("C_GetOperationState") - before);
   }
   // Checks for a pending exception itself, because the 0 that comes back from a failed call could
   // otherwise pass for a real value. The check is not fatal, so the comparison in the caller still
@@ -475,34 +485,27 @@
 TEST_F(Session, GetOperationStateFailures) {
   mock().operationState = {1, 2, 3};
   mock().rv["C_GetOperationState"] = 0x90;  // CKR_OPERATION_NOT_INITIALIZED
-  EXPECT_EQ(nullptr, getOperationState());
-  EXPECT_RAISED_CODE(0x90);
   // When the length query fails there is nothing to fetch, so the second call must not happen.
-  EXPECT_EQ(1u, mockCallCount("C_GetOperationState"));
+  expectStateFailure("length query fails", 0x90, 1);
 
   mock_reset();
   mock().operationState = {1, 2, 3};
   // Queued answers are used up in order: the length query succeeds and the fetch fails with 0x91.
   mock().rvQueue["C_GetOperationState"] = {CKR_OK, 0x91};
-  EXPECT_EQ(nullptr, getOperationState());
-  EXPECT_RAISED_CODE(0x91);
-  EXPECT_EQ(2u, mockCallCount("C_GetOperationState"));
+  expectStateFailure("fetch fails", 0x91, 2);
 
   // The state grew between the calls: raised, never retried.
   mock_reset();
   mock().operationState = {1, 2, 3};
   mock().operationStateSecondCall = {1, 2, 3, 4};
-  EXPECT_EQ(nullptr, getOperationState());
-  EXPECT_RAISED_CODE(CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(2u, mockCallCount("C_GetOperationState"));
+  expectStateFailure("state grew", CKR_BUFFER_TOO_SMALL, 2);
 
   // ... also when the module answers OK: a truncated state is not returned.
   mock().rv["C_GetOperationState"] = CKR_OK;
   // The mock still offers 4 bytes for a room of 3, but now answers CKR_OK. The code raised
   // therefore comes from comparing the reported length with the room, not from the module's
   // answer.
-  EXPECT_EQ(nullptr, getOperationState());
-  EXPECT_RAISED_CODE(CKR_BUFFER_TOO_SMALL);
+  expectStateFailure("state grew, module answers OK", CKR_BUFFER_TOO_SMALL, 2);
 }
 
 TEST_F(Session, ShorterSecondStateLeavesZerosBehind) {
